The bundles subcommand can list items only in full: with --items it prints every language, preference, snippet and command of each bundle. Someone checking which items apply at one place in a document has to read selectors by eye. Add a repeatable --kind option (language, preference, snippet or command) and a --scope option taking a scope path, both usable together with --items. With --scope, an item that has a selector should also show the rank and score of its match. Bundles and counts should stay complete, and output without the new options should not change.

ItemsJson walks the languages, preferences, snippets and commands of a bundle and pushes an object for each of them. BundlesOptions holds two folder strings and the items flag, so the caller chooses between no items and all items. A question such as "which preferences apply inside a Ruby string" can only be answered by printing everything and comparing the scope texts by hand.

Comparing those texts outside the program is harder than it looks. The printed scope is a rendering of the parsed selector, so a script would need its own selector parser and matcher. The program already has MatchSelector, which takes a parsed ScopeSelector and a scope path, and the items carry exactly that parsed form. The narrowing therefore belongs in this subcommand, where the selector is still a structure and not yet text.

Two options cover the need. --kind takes one or more of the four kind names that the output already uses, and --scope takes a path such as "source.ruby string.quoted", outermost name first. Both only affect the item list, so each needs --items, and CLI11 rejects the command line otherwise. Letting them switch the list on silently is the alternative, but then --items would no longer be the one thing that decides whether an entry has an items array.

I put the decisions in a small ItemFilter class, built once per run from the options. It converts the path to UTF-16 once and answers for each item. Writing the kind and scope tests straight into the four loops would repeat the same conditions four times. Each loop now asks the filter and continues when the item is not wanted.

Languages need their own rule, because a language has no selector and an empty one is passed for it today. An empty selector matches every path, so sending languages through MatchSelector would list all grammars whatever path is given. Every scope path of a document starts with its grammar's scope name, so a language is taken when the first name of the path equals its scopeName. For "source.ruby string.quoted" that is the grammar whose scope name is exactly "source.ruby".

For the other three kinds, Match returns a ScopeMatchState. When the kind is not wanted, it returns the default state, whose matched field is false. When there is no path, it sets matched to true and leaves rank and score at 0. Otherwise it returns what MatchSelector says. A snippet or preference with an empty selector still appears at any path, which is right because such an item applies everywhere.

A list of matching items leaves open which one is preferred. Callers of MatchSelector compare results by rank and then by score, so I print both under "match". They appear only when a path is given, since without one the zeros would look like a real result. A language gets no match object, because its test compares names and yields neither number. Sorting by rank is tempting, but I keep the existing order so that the list reads the same with and without the options.

Take a bundle with three snippets whose scopes are "source.ruby", "source.python" and "string.quoted". Today --items prints all three, and no argument can shorten that. With --items --scope "source.ruby string.quoted" the Python snippet drops out. The first snippet matches at the start of the path, so its rank is 0. The third starts one name further in, so its rank is 1, and the score is probably 1 for both. A reader sees that the "string.quoted" snippet is the more specific one.

With --items --kind command on the same bundle, the three snippets, the languages and the preferences are all left out, and only commands remain. Giving --kind twice, for example snippet and command, keeps both kinds. A misspelt kind such as "snippets" is refused by the IsMember check, which is better than an empty list that looks like a true answer. If the bundle has no command, its items array is empty, but the bundle is still printed.

I keep such bundles, and I leave the counts as the sizes of the whole vectors. The counts describe the bundle, and a script that reads them should not get other numbers because somebody narrowed the list. A bundle that shows 40 snippets in its counts and two items in its list is also informative. A comment in RunBundles says this, because otherwise the difference could be taken for a mistake.

The path needs a little care at its edges. Leading spaces would make the first name empty and break the language test, so the constructor erases them. When the text is empty or only spaces, find_first_not_of gives npos and the erase leaves an empty string, which means no scope filter. That agrees with the folder options, where an empty string also stands for "not given". A path with a single name works too, because substr with npos takes the whole text.

One property of the matcher carries over: MatchSelector does not consult exclusions. A selector like "source.ruby - comment" therefore still matches at a path inside a comment. I do not add a second interpretation here, since the purpose is to show the result that the program's own matching gives. The scope text is still printed beside the match, so the exclusion remains visible to the reader.

Tests should pin down that plain --items output is unchanged and has no match key, and that --kind keeps only the given kinds. They should check that --scope drops a non-matching snippet, keeps one with an empty selector, and lists only the grammar that leads the path. The rank values 0 and 1 from the example above are worth asserting, as is the fact that the counts do not move. Finally, --scope without --items and an unknown kind should both be usage errors.

@@ -1,13 +1,18 @@
 /*
  * Registers the "bundles" subcommand, which loads the bundle catalogue from the given folders and
  * prints every bundle's name, flags and item counts as one JSON object. With --items it also
- * prints each language, preference, snippet and command. The options are held in a shared_ptr that
+ * prints each language, preference, snippet and command; --kind and --scope narrow that list to
+ * some kinds of item and to the items that match one scope path.
+ * The options are held in a shared_ptr that
  * the callback captures, because CLI11 writes into the fields while parsing and runs the callback
  * after AddBundlesCommand has returned.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/bundle/BundleCatalogue.h"
 #include "src/cli/CliCatalogue.h"
@@ -25,6 +30,8 @@
     std::string bundles;
     std::string userBundles;
     bool items = false;
+    std::vector<std::string> kinds;  // empty: every kind
+    std::string scope;               // empty: whatever the selector
 };
 
 nlohmann::json KeyJson(const KeyEquivalent& key) {
@@ -45,9 +52,51 @@
             {"file", item.filePath.string()}};
 }
 
-nlohmann::json ItemsJson(const Bundle::Bundle& bundle) {
+// Picks the items that --items lists: those of the given kinds that match the given scope path.
+class ItemFilter {
+public:
+    explicit ItemFilter(const BundlesOptions& options)
+        : m_kinds(options.kinds), m_path(veraz::Utf8ToUtf16(options.scope)) {
+        // Without leading spaces the first scope name starts at index 0.
+        m_path.erase(0, m_path.find_first_not_of(u' '));
+    }
+
+    // A language has no selector to match. It is taken where its scope name leads the path, since
+    // every scope path of a document starts with the scope name of its grammar.
+    bool Takes(const Language& language) const {
+        if (!TakesKind("language")) return false;
+        const std::u16string_view path = m_path;
+        return path.empty() || path.substr(0, path.find(u' ')) == language.scopeName;
+    }
+
+    // How an item's selector matches the path. Without a path every item of a wanted kind counts
+    // as matched; an item of another kind never does.
+    Tool::ScopeMatchState Match(const char* kind, const Tool::ScopeSelector& scope) const {
+        Tool::ScopeMatchState match;
+        if (!TakesKind(kind)) return match;
+        if (!m_path.empty()) return Tool::MatchSelector(scope, m_path);
+        match.matched = true;
+        return match;
+    }
+
+    // Adds the rank and score by which matches are compared; without a path there are none.
+    void AddMatch(nlohmann::json& item, const Tool::ScopeMatchState& match) const {
+        if (!m_path.empty()) item["match"] = {{"rank", match.rank}, {"score", match.score}};
+    }
+
+private:
+    bool TakesKind(const char* kind) const {
+        return m_kinds.empty() || std::find(m_kinds.begin(), m_kinds.end(), kind) != m_kinds.end();
+    }
+
+    std::vector<std::string> m_kinds;
+    std::u16string m_path;
+};
+
+nlohmann::json ItemsJson(const Bundle::Bundle& bundle, const ItemFilter& filter) {
     nlohmann::json items = nlohmann::json::array();
     for (const auto& language : bundle.languages) {
+        if (!filter.Takes(*language)) continue;
         // A language has no selector, so an empty one is passed and "scope" is then replaced by
         // the grammar's scope name.
         nlohmann::json item = ItemJson("language", *language, {});
@@ -58,16 +107,27 @@
                                     : KeyJson(ParseKeyEquivalent(language->keyEquivalent));
         items.push_back(std::move(item));
     }
-    for (const auto& preference : bundle.preferences)
-        items.push_back(ItemJson("preference", *preference, preference->scope));
+    for (const auto& preference : bundle.preferences) {
+        const auto match = filter.Match("preference", preference->scope);
+        if (!match.matched) continue;
+        nlohmann::json item = ItemJson("preference", *preference, preference->scope);
+        filter.AddMatch(item, match);
+        items.push_back(std::move(item));
+    }
     for (const auto& snippet : bundle.snippets) {
+        const auto match = filter.Match("snippet", snippet->scope);
+        if (!match.matched) continue;
         nlohmann::json item = ItemJson("snippet", *snippet, snippet->scope);
+        filter.AddMatch(item, match);
         item["tabTrigger"] = veraz::Utf16ToUtf8(snippet->tabTrigger);
         item["keyEquivalent"] = KeyJson(snippet->keyEquivalent);
         items.push_back(std::move(item));
     }
     for (const auto& command : bundle.commands) {
+        const auto match = filter.Match("command", command->scope);
+        if (!match.matched) continue;
         nlohmann::json item = ItemJson("command", *command, command->scope);
+        filter.AddMatch(item, match);
         item["keyEquivalent"] = KeyJson(command->keyEquivalent);
         items.push_back(std::move(item));
     }
@@ -76,6 +136,8 @@
 
 void RunBundles(const BundlesOptions& options) {
     const auto catalogue = LoadCatalogue(options.bundles, options.userBundles);
+    // This narrows the items only; the counts stay those of the whole bundle.
+    const ItemFilter filter(options);
     nlohmann::json bundles = nlohmann::json::array();
     for (const auto& bundle : catalogue->Bundles()) {
         // The display name is the main menu's name when the bundle has a main menu, and otherwise
@@ -95,7 +157,7 @@
               {"commands", bundle->commands.size()}}},
         };
         // Without --items the entry holds only the counts.
-        if (options.items) entry["items"] = ItemsJson(*bundle);
+        if (options.items) entry["items"] = ItemsJson(*bundle, filter);
         bundles.push_back(std::move(entry));
     }
     // All bundles are printed at once as {"bundles": [...]}, after the whole catalogue has been
@@ -114,8 +176,17 @@
                         "Shipped bundle folder (default: the editor's own)");
     command->add_option("--user-bundles", options->userBundles,
                         "User bundle folder, merged into the shipped one (default: the user's)");
-    command->add_flag("--items", options->items,
-                      "List every item: kind, name, scope, tab trigger, key, uuid and file");
+    CLI::Option* items =
+        command->add_flag("--items", options->items,
+                          "List every item: kind, name, scope, tab trigger, key, uuid and file");
+    command->add_option("--kind", options->kinds,
+                        "With --items, list only items of this kind (may be repeated)")
+        ->check(CLI::IsMember({"language", "preference", "snippet", "command"}))
+        ->needs(items);
+    command->add_option("--scope", options->scope,
+                        "With --items, list only items that match this scope path, outermost name "
+                        "first, with the rank and score of each selector's match")
+        ->needs(items);
     // The lambda captures the pointer by value, which keeps the options alive for as long as the
     // command exists.
     command->callback([options] { RunBundles(*options); });
